Waves run correctly only while every soldier template and spawn point survives. After one is destroyed, batches come up short at random, a wave can end with its soldiers still alive, and two deaths landing together can pass the total so that the wave never ends. The wave banner also disappears early when batches follow quickly, and keeps being raised when nothing can spawn.

Waves should continue correctly with whatever templates and points remain, and end at or past their total. If either kind runs out, spawning should stop with one log line. The banner should last five seconds from the latest batch, and appear only with one.

The wave arithmetic rests on an assumption that the code does not enforce. Wave totals grow in steps of 8 and a full batch is 4, so a wave is always a whole number of batches. The comment in `update` says so for the first two waves: two batches meet a total of 8, and four meet 16. As long as every batch is full, the last death of a wave is also the last death of a batch, and the equality test on `death_count` works.

`Gensol` itself admits that a batch may not be full. It skips a place when the spawn point or the drawn template has gone since `start`, and its comment explains that a skipped place is not counted. That keeps `counter_loop_Enemy` honest, but nothing tells the wave logic that batches no longer divide the total. Templates and points are probably destroyed rarely in the shipped scenes, yet the code already allows for it, so the rest of the mode should cope too.

Take wave 1 with one of the four points destroyed and all templates alive. Under the present lines the batches are 3, 3 and 3. After six deaths the third batch brings three soldiers although only two deaths are missing. If they die one at a time, the eighth death ends the wave while one soldier still lives. `counter_loop_Enemy` is set to 0 and a new batch arrives, and the survivor's later death is counted in wave 2 and lowers a counter that never included it.

The worse variant is two deaths between two updates. `death_count` then goes from 7 to 9 and never equals 8. The wave cannot end any more: each time the counter reaches 0 another batch comes, and the wave number stays at 1 for the rest of the game. With the new lines the batches in the same scene are 3, 3 and 2, because the size is limited to `total_Enemy_Wave - death_count`. The eighth death is also the last living soldier's.

The cap is the real cure, but I also relax the comparison to `>=`. `Gensol` is public, and the death hook probably does not ask which batch a soldier came from, so an extra death could still carry the count past the total. Ending the wave then is plainly better than never ending it. The surplus is dropped, since the branch sets `death_count` to 0 as it does today.

A lost template causes a different problem. The draw runs over all four indices, so with one template gone each place has one chance in four of staying empty, even though three usable templates remain. Batch size then depends on luck. I draw from the templates that are still alive instead, so every place in the batch gets a soldier. With all four alive the draw is still `range(0, 4)` once per place, indexing the same list in the same order, so a given seed picks the same templates as now.

For lost points I considered reusing the surviving ones to keep each batch at four. That would put two soldiers on the same spot, whereas the present code uses each point once per batch. Going on to references after the fourth would contradict the class's documentation, which promises the first four. A smaller batch is the natural result of fewer points, and once the wave total accounts for it, it does no harm.

Both lists need the same filter, so one helper that returns the living objects among the first `kBatchSize` references serves both. It hands out raw pointers, which is safe here because they are used only within one call of `Gensol`, and the engine removes destroyed objects at the end of the frame. `start` can use the same helper: four living objects in each list is exactly the condition its loop checks now, since a short list and an empty reference both yield fewer than four. The set-up requirement stays as strict as before.

When no template or no point is left, nothing can ever spawn again, because a reference to a destroyed object stays null. Today `Gensol` would be called on every frame and quietly do nothing. I let it clear `can_spawn_` and log one line. The existing early return then covers all later frames, so the line appears once. The wave stays where it is, which is honest, since no more deaths can come from new batches.

The banner has two faults in the same block. First, each batch schedules `DisableWaveText` without cancelling the previous call. If batch one arrives at 0 s and its soldiers are dead by 3 s, batch two raises the banner at 3 s, but the first call hides it at 5 s, after only two seconds. Calling `cancel_invoke` with the same name before `invoke` leaves only the newest call, so the banner stays until 8 s.

Second, the banner is raised before `Gensol` has spawned anything. With a scene that fails the check in `start`, the counter stays at 0, so every update raises the banner again and schedules one more hide call. `update` also runs at time scale 0, where game time stands still, so those calls probably just pile up during a pause. Cancelling alone would make this worse, because the hide would be postponed on every frame and the banner would never go away.

So I call `Gensol` first and raise the banner only if `counter_loop_Enemy` is above 0 afterwards. Since the wave check has already returned when the total is met, at least one death is missing at this point, and a batch with a living point and template has at least one soldier. The counter is therefore a reliable sign that a batch arrived, and `Gensol` can keep its `void` signature. The header needs no change.

Tests should pin down the uneven case first: destroy one point after `start`, and check that wave 1 spawns 3, 3 and 2 soldiers and that wave 2 begins with nobody left over. A second test sets `death_count` to 9 against a total of 8 and expects the next wave. A third destroys one template and expects full batches of four over many draws. A fourth destroys all four points and expects the new log line exactly once over several frames.

For the banner, one test should empty the first batch after three seconds and check that the banner is still active at six and hidden shortly after eight. Another should run a scene with too few templates and check that the banner is never raised and that `is_invoking("DisableWaveText")` stays false. It is also worth checking an intact scene with a fixed seed, where batches of four and their templates should match what the mode produces today.

@@ -2,13 +2,20 @@
  * Runs an endless series of waves from a few counters. update compares death_count with the wave's
  * total to begin the next wave, and calls Gensol for a new batch when counter_loop_Enemy is 0.
  * Gensol raises that counter for each soldier it spawns, and the soldiers' deaths bring it down
- * again. start must run first, since it sets the counters and decides once whether spawning is
- * possible.
+ * again. start must run first, since it sets the counters and decides whether spawning may begin.
+ *
+ * Templates and spawn points may be destroyed while the mode runs. Gensol then works with those
+ * that are left and never spawns more soldiers than the wave still needs deaths, so a wave ends
+ * with its last soldier whatever the size of the batches. Once no template or no point is left,
+ * Gensol ends spawning for good.
  */
 #include "mission/wave_system.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/core/engine.hpp"
 #include "platform/engine/core/log.hpp"
@@ -34,6 +41,24 @@
 constexpr int kHeadShotsInWaves = 20;
 constexpr int kTenWavesCleared = 11;  // the wave that begins after ten
 
+// The objects still alive among the first kBatchSize references, in the order of the list. The
+// pointers are good for the current frame only.
+std::vector<engine::GameObject*> live_objects(const std::vector<WaveSystem::ObjectRef>& refs) {
+    std::vector<engine::GameObject*> live;
+    for (std::size_t i = 0; i < refs.size() && i < kBatchSize; ++i) {
+        if (engine::GameObject* object = refs[i].get())
+            live.push_back(object);
+    }
+    return live;
+}
+
+// Soldiers in the next batch: one for each living point, but no more than the deaths the wave
+// still needs. A larger batch would leave soldiers alive after the wave has ended, and their
+// deaths would count in the next one.
+int batch_size(std::size_t live_points, int missing_deaths) {
+    return std::clamp(missing_deaths, 0, static_cast<int>(live_points));
+}
+
 void set_label(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.get())
         t->set_text(std::move(text));
@@ -53,10 +78,9 @@
     counter_loop_Enemy = 0;
     total_Enemy_Wave = kWaveGrowth;
     death_count = 0;
-    can_spawn_ = sol.size() >= kBatchSize && pos.size() >= kBatchSize;
-    // The loop stops at the first empty reference among the four pairs, leaving can_spawn_ false.
-    for (std::size_t i = 0; can_spawn_ && i < kBatchSize; ++i)
-        can_spawn_ = sol[i] && pos[i];
+    // The mode begins only with a full set. A short list and an empty reference among the first
+    // four both give fewer than kBatchSize living objects.
+    can_spawn_ = live_objects(sol).size() == kBatchSize && live_objects(pos).size() == kBatchSize;
     if (!can_spawn_)
         engine::log("WaveSystem: needs four soldier templates in sol and four spawn points in pos");
 }
@@ -68,9 +92,12 @@
     set_label(totalenimy, std::to_string(total_Enemy_Wave));
     set_label(enimykilled, std::to_string(death_count));
     set_label(WAveText, "Wave " + std::to_string(wave_Number));
-    // Wave 1 takes two full batches: 4 deaths empty the first, 8 meet the total. The total then
-    // grows to 16 and wave 2 takes four batches.
-    if (death_count == total_Enemy_Wave) {
+    // With all four points wave 1 takes two full batches: 4 deaths empty the first, 8 meet the
+    // total. The total then grows to 16 and wave 2 takes four batches. With three points left
+    // wave 1 takes batches of 3, 3 and 2.
+    // Several deaths may fall between two updates, so a count past the total ends the wave too;
+    // the surplus is dropped.
+    if (death_count >= total_Enemy_Wave) {
         death_count = 0;
         total_Enemy_Wave += kWaveGrowth;
         counter_loop_Enemy = 0;
@@ -87,10 +114,16 @@
         return;
     }
     if (counter_loop_Enemy == 0) {
-        if (engine::GameObject* banner = Wtext.get())
-            banner->set_active(true);
-        invoke("DisableWaveText", kBannerTime);
         Gensol();
+        // The banner announces a batch, so it is not raised when nothing could be spawned.
+        if (counter_loop_Enemy > 0) {
+            if (engine::GameObject* banner = Wtext.get())
+                banner->set_active(true);
+            // The call of the batch before may still be waiting when that batch died quickly; it
+            // would hide this banner too early.
+            cancel_invoke("DisableWaveText");
+            invoke("DisableWaveText", kBannerTime);
+        }
     }
 }
 
@@ -118,16 +151,23 @@
 void WaveSystem::Gensol() {
     if (!can_spawn_)
         return;
-    for (int i = 0; i < kBatchSize; ++i) {
+    // start checked the references once, but an object may have gone since.
+    const std::vector<engine::GameObject*> templates = live_objects(sol);
+    const std::vector<engine::GameObject*> points = live_objects(pos);
+    if (templates.empty() || points.empty()) {
+        // A destroyed object never comes back, so there is no use in trying again each frame.
+        can_spawn_ = false;
+        engine::log("WaveSystem: no soldier template or no spawn point is left, spawning ends");
+        return;
+    }
+    const int count = batch_size(points.size(), total_Enemy_Wave - death_count);
+    for (int i = 0; i < count; ++i) {
         // Templates are drawn with repetition while points are taken in order, so one batch may
-        // hold the same template twice but uses each point once.
-        const int k = engine().random().range(0, kBatchSize);
-        const engine::GameObject* point = pos[static_cast<std::size_t>(i)].get();
-        const engine::GameObject* original = sol[static_cast<std::size_t>(k)].get();
-        // start checked these references once, but an object may have gone since. A skipped point
-        // is not counted, so counter_loop_Enemy equals the soldiers really spawned.
-        if (point == nullptr || original == nullptr)
-            continue;
+        // hold the same template twice but uses each point at most once. The draw covers living
+        // templates only, so every place of the batch gets its soldier.
+        const int k = engine().random().range(0, static_cast<int>(templates.size()));
+        const engine::GameObject* point = points[static_cast<std::size_t>(i)];
+        const engine::GameObject* original = templates[static_cast<std::size_t>(k)];
         // The quaternion is the identity (w first), so the spawn point gives its position but not
         // its rotation.
         engine::GameObject& soldier = engine().spawn(*original, point->transform().position(),
